The texture-binding benchmark measures a draw with four cached textures and twelve disabled units, and nothing else. One figure cannot show how much of the binding's time goes to each texture and how much is a fixed cost of the draw. The only baseline also stages every disabled unit with its own put, although the window can take all the null views in one call. We want binding figures for draws from no textures to all sixteen, with a baseline at the same counts that stages the nulls together. The two existing benchmarks must keep their names and what they measure.

The file times `d3d12_dr_bind_units` on one record and compares it with sixteen `d3d12_srv_window_put` calls for the same views. The number of textures is the constant `BIND_TEXTURES`, which is 4. It controls both the loop that describes textures in the record and the loop that fills in the expected views, so every figure comes from a draw with four textures and twelve disabled units.

That single point mixes two costs. Part of the binding's time probably follows the number of enabled units, because each one needs a repeat request to the texture cache, and part is spent on any draw. With only the four-texture figure, a slower result could come from either part. Figures at several counts separate them: the zero-texture case gives the fixed part, and the growth towards sixteen gives the cost per texture.

The baseline has its own weakness. It calls `d3d12_srv_window_put` for all sixteen units, so with four textures twelve of those calls stage a null view. The window header also declares `d3d12_srv_window_put_nulls`, which takes a mask and is documented to give the same result as one put per unit in ascending order. Against the sixteen separate puts, a binding that stages its nulls together would look cheaper than it is relative to the least work the window interface allows.

The obstacle to varying the count is the setup. Everything in `bind_setup` up to the first binding runs inside the initialiser of a static `ok`, so it happens once per process. That suits starting the renderer and filling guest memory, but the choice of enabled units cannot stay there. If it did, whichever benchmark ran first would fix the count for all the others.

I therefore keep the one-time part inside the initialiser and let it describe textures for all sixteen units, without marking any of them enabled. After the `ok` check, `bind_setup` takes a texture count, enables exactly the first `textures` units of record 0 and disables the rest. It then calls `d3d12_tex_summarize`. The summary step matters, because the binding trusts a valid `tex_summary`, and the state header says that whoever changes the units of a summarised record has to summarise it again. Without it, a run with sixteen textures after a run with four could still see the old enabled mask.

The untimed first binding moves out of the initialiser along with that choice. It has two jobs: it brings the enabled textures into the cache, and it leaves a window with the same sixteen entries as the previous window, so that the closes in the timed loop can share it. Both depend on the count, so it has to run for each setup. Calling `d3d12_srv_windows_begin` first clears the previous window and the memo, so a case does not start with windows left over from another count. All of this happens before the timed loop, so repeating it does not enter the figures.

I considered giving each count its own record and binding them all once at start-up. That would avoid rebinding, but each record owns a different descriptor window, and the comparison rests on both sides staging into the same window of the same record. Reusing record 0 keeps that property and needs no table from counts to record indices.

The existing names should survive, since anyone comparing figures over time looks them up by name. Turning the current functions into parameterised benchmarks would append the argument to the reported name. Instead, the timed binding loop moves into `measure_bind`, which takes the count, and `BM_BindUnitsOfFourCachedTextures` calls it with `BIND_TEXTURES`. `BM_SixteenWindowPutsOfTheSameViews` keeps its own loop and passes the same constant to the setup. One difference remains: their disabled units now keep a texture's address and size in the record with `enabled` at 0, where those fields used to be zero. The summary masks count only enabled units, so the binding should still treat them as disabled.

The two new benchmarks run with 0, 1, 4, 8 and 16 textures. `BM_BindUnitsByTextureCount` times the binding, and `BM_TexturePutsAndNullsByTextureCount` times one put per texture followed by a single call for the nulls. Including 4 lets the new baseline be read beside the older sixteen-put figure. I do not add a sixteen-put version for every count, because at 16 textures the new baseline already makes sixteen texture puts, and at lower counts the grouped nulls are the more useful reference.

As an example, take four textures. Today the baseline makes sixteen put calls, four with a cache resource and twelve with a null resource. In the new baseline, `(1u << 4) - 1u` is 0xF, so the null mask is 0xFFF0, and the loop makes four puts and one `d3d12_srv_window_put_nulls(0xFFF0)`. Both describe the same sixteen entries, provided the header's promise about the null put holds.

The end points need a check too. With no textures, the loop that fills in texture views does not run, all sixteen views stay null and the mask is 0xFFFF. With sixteen, `1u << 16` is still well inside a 32-bit value and the mask becomes 0, so the null call names no unit. The registered counts stay within 0 to 16, so neither `views` nor `r.tex` is indexed past its end. At 16 textures, guest memory is filled further than today: the last one starts at 0x100F0000, which probably lies within the mapped guest space but is worth confirming on a first run.

There is no assertion to add, because these are measurements, and a setup failure still ends in `SkipWithError`. What is worth checking is that every count runs without that error and that the four-texture binding agrees, within noise, between its fixed and its parameterised benchmark, since both go through `measure_bind` with the same count. The file's opening comment has to change as well, because it describes a single comparison with exactly four textures.

@@ -1,10 +1,12 @@
-// The binding of one draw's 16 units, four of them textures the cache already
-// holds this frame and twelve disabled, against the sixteen descriptor-window
-// puts of the same views that the binding ends in. Both stage into the same
-// window of the same record between the same open and close, on the trace
-// executor (staging creates no views, and the window repeats the previous
-// one, so the close shares it), so the figure is what the unit tests and the
-// cache's repeat requests add over the puts.
+// The binding of one draw's 16 units, the first of them textures the cache
+// already holds this frame and the rest disabled, against descriptor-window
+// puts of the same views: sixteen single puts for a draw of four textures,
+// and, for draws of none to sixteen, a put per texture with one call for the
+// nulls. All stage into the same window of the same record between the same
+// open and close, on the trace executor (staging creates no views, and the
+// window repeats the previous one, so the close shares it), so the difference
+// is what the unit tests and the cache's repeat requests add over the puts,
+// and its growth with the count is the part each texture costs.
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_srv_window.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr uint32_t BIND_TEX_EA = 0x10000000;
-constexpr uint32_t BIND_TEXTURES = 4;
+constexpr uint32_t BIND_TEXTURES = 4;   // of the benchmarks without an argument
 
 struct staged_view {
     gpu_resource* resource;
@@ -31,9 +33,11 @@
 };
 
 // The renderer on the trace executor with its list open, and a draw whose
-// first four units sample 64-square A8R8G8B8 textures in guest memory, bound
-// once so that the cache holds them. False when any of it fails.
-bool bind_setup(staged_view views[16])
+// units describe 64-square A8R8G8B8 textures in guest memory, both made once.
+// Every call enables the first `textures` units alone, binds the draw so that
+// the cache holds them and the previous window is theirs, and gives the views
+// of the 16 units. False when any of it fails.
+bool bind_setup(staged_view views[16], uint32_t textures)
 {
     static bool ok = [] {
         if (!vm_base && !alloc_guest_vm())
@@ -51,7 +55,7 @@
         r.vp = 1;
         r.color_mask = 0xF;
         r.dbg_slot = -1;
-        for (uint32_t u = 0; u < BIND_TEXTURES; ++u) {
+        for (uint32_t u = 0; u < 16; ++u) {
             const uint32_t ea = BIND_TEX_EA + u * 0x10000;
             std::memset(vm_base + ea, int(0x40 + u), 64 * 64 * 4);
             bound_tex_unit& t = r.tex[u];
@@ -61,21 +65,23 @@
             t.format = 0x85;
             t.remap = 0xAAE4;
             t.levels = 1;
-            t.enabled = 1;
         }
         d.record_count = 1;
-        d3d12_srv_windows_begin();
-        d3d12_srv_window_open(0, true);
-        d3d12_dr_bind_units(&r, 0);
-        d3d12_srv_window_close();
         return true;
     }();
     if (!ok)
         return false;
-    const draw_record& r = d3d12_rd().d3d.records[0];
+    draw_record& r = d3d12_rd().d3d.records[0];
+    for (uint32_t u = 0; u < 16; ++u)
+        r.tex[u].enabled = u < textures ? 1 : 0;
+    d3d12_tex_summarize(&r);
+    d3d12_srv_windows_begin();
+    d3d12_srv_window_open(0, true);
+    d3d12_dr_bind_units(&r, 0);
+    d3d12_srv_window_close();
     for (uint32_t u = 0; u < 16; ++u)
         views[u] = {nullptr, gpu_default_shader_4_component_mapping, gpu_format_r8g8b8a8_unorm, 0, 1};
-    for (uint32_t u = 0; u < BIND_TEXTURES; ++u) {
+    for (uint32_t u = 0; u < textures; ++u) {
         const bound_tex_unit& t = r.tex[u];
         const uint32_t slot = vp_upload_tex_slot(t.address, t.width, t.height, t.format, 0, t.levels, t.pitch);
         if (slot >= RSX_TEX_CACHE_SLOTS)
@@ -87,10 +93,10 @@
     return true;
 }
 
-void BM_BindUnitsOfFourCachedTextures(benchmark::State& state)
+void measure_bind(benchmark::State& state, uint32_t textures)
 {
     staged_view views[16];
-    if (!bind_setup(views)) {
+    if (!bind_setup(views, textures)) {
         state.SkipWithError("no renderer on the trace executor");
         return;
     }
@@ -101,12 +107,17 @@
         benchmark::DoNotOptimize(d3d12_srv_window_close());
     }
 }
+
+void BM_BindUnitsOfFourCachedTextures(benchmark::State& state)
+{
+    measure_bind(state, BIND_TEXTURES);
+}
 BENCHMARK(BM_BindUnitsOfFourCachedTextures);
 
 void BM_SixteenWindowPutsOfTheSameViews(benchmark::State& state)
 {
     staged_view views[16];
-    if (!bind_setup(views)) {
+    if (!bind_setup(views, BIND_TEXTURES)) {
         state.SkipWithError("no renderer on the trace executor");
         return;
     }
@@ -121,4 +132,33 @@
 }
 BENCHMARK(BM_SixteenWindowPutsOfTheSameViews);
 
+void BM_BindUnitsByTextureCount(benchmark::State& state)
+{
+    measure_bind(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_BindUnitsByTextureCount)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// The same windows from one put per texture and one call for the null views
+// of all the disabled units.
+void BM_TexturePutsAndNullsByTextureCount(benchmark::State& state)
+{
+    const uint32_t textures = uint32_t(state.range(0));
+    staged_view views[16];
+    if (!bind_setup(views, textures)) {
+        state.SkipWithError("no renderer on the trace executor");
+        return;
+    }
+    const uint32_t nulls = 0xFFFFu & ~((1u << textures) - 1u);
+    for (auto _ : state) {
+        d3d12_srv_window_open(0, true);
+        for (uint32_t u = 0; u < textures; ++u) {
+            const staged_view& v = views[u];
+            d3d12_srv_window_put(u, v.resource, v.mapping, v.format, v.cube, v.levels);
+        }
+        d3d12_srv_window_put_nulls(nulls);
+        benchmark::DoNotOptimize(d3d12_srv_window_close());
+    }
+}
+BENCHMARK(BM_TexturePutsAndNullsByTextureCount)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
 } // namespace
